Starting a search on the Find page while the store is still preparing its text search blocks the caller's thread until the preparation ends. Neither the search nor the work passed as meanwhile begins before that, although that work exists to fill the time the store needs. A field query is held up too, though it does not use the prepared copy. StartSearch should begin both at once. A text search should still wait for a running preparation before it asks the store, and a field query should not wait. KillSearchThread should still end with both threads joined.

StartSearch opens with a call to KillSearchThread, and that function does two jobs. It clears searchRun_, wakes the waiters and joins searchThread_, which a new search needs because the thread object is about to be reused. It then joins prepareThread_ as well, which is right for a shutdown but not for a new search. That second join runs on the caller's thread, so StartSearch stands still until the store has finished copying its songs.

The cost shows against what the header promises. meanwhile is meant to run on the caller's thread while the store searches, for work that need not wait for the search. The header also says that preparing a large library takes a good part of a second. If a person opens the page and searches quickly, that whole time passes before a worker exists and before meanwhile can run. The preparation is there to make the first search quicker, yet here it delays work that has nothing to do with it.

The remedy is to let StartSearch stop and join only the previous search worker, and to move the wait for the preparation into the new worker. SearchWorker already knows from query.Empty() whether it runs a text search. A text search joins prepareThread_ there, just before it asks the store. A field query skips the join, because the copy is made for the text search, and the store's header says the preparation reads through its own connection and does not hold up the engine's other calls.

I could drop the wait entirely and let the store sort out a search that overlaps the preparation. I prefer to keep it: the header of this class says that a search started meanwhile waits for the preparation, and without the join the worker might make the same copy a second time. Calling meanwhile before the join in StartSearch would be another way, but it would still delay the search itself, and a field query would gain nothing. Stopping the worker is now needed in two places, so I put that sequence in a small local function that takes the lock, the condition variable, the flag and the thread. That leaves the class declaration as it is.

Joining prepareThread_ from the worker needs care, since a std::thread object must not be used by two threads at once. The worker does it before it sets searchStarted_, and StartSearch returns successfully only once that flag is set, so the page's later calls come after the join. KillSearchThread keeps its order: it joins the search worker first and only then looks at prepareThread_. By that time the worker has either joined the preparation or left it alone, and joinable() tells which.

Take a preparation with 600 ms left when StartSearch is called. With a field query, the caller now spends those 600 ms in the join, and only then does the worker start. With the new order the worker starts at once, byText is false, and it goes straight to the store. With the text "a", the caller also loses 600 ms today before meanwhile can begin. Afterwards meanwhile can run during that time while the worker waits in its own join. The first rows of that text search come no sooner, because the search still needs the copy, and StartSearch still returns only once the first page is found.

Two side effects are worth knowing. If the worker cannot be started, StartSearch no longer waits for the preparation before it reports failure; the thread remains owned and KillSearchThread joins it later. After a field query, prepareThread_ may stay joinable even though its work is done, so another PrepareStore call probably does nothing until a text search or KillSearchThread has joined it. That is harmless, since a text search reads whatever has changed since the copy was made.

A test can pin this down with a startThread that holds the preparation's body at a gate. A field query should complete while the gate is closed. A text search should run meanwhile with the gate closed, and return only after the gate opens. KillSearchThread after a field query should still return only when the preparation has ended, so that whoever closes the store can rely on it.

@@ -31,6 +31,17 @@
     }
 }
 
+// Clears a worker's run flag, wakes it from any wait and joins it.
+void StopAndJoin(std::mutex& lock, std::condition_variable& changed, bool& runFlag, std::thread& thread) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        runFlag = false;
+    }
+    changed.notify_all();
+    // Joined outside the lock: the worker takes it on its way out.
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 CFindSearch::CFindSearch(TPost post) : startThread(StartStdThread), post_(std::move(post)) {}
@@ -49,7 +60,11 @@
 
 bool CFindSearch::StartSearch(SVTENG_CSongvault* store, std::string text, CQueryList query,
                               const std::function<void()>& meanwhile) {
-    KillSearchThread();
+    // Only the search before is joined here, not the store's preparation:
+    // that can take a good part of a second, which this thread would spend
+    // before the worker starts and meanwhile runs. The worker waits for the
+    // preparation itself when its search needs it.
+    StopAndJoin(lock_, changed_, searchRun_, searchThread_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         searchRun_ = true;
@@ -80,13 +95,8 @@
 }
 
 void CFindSearch::KillSearchThread() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        searchRun_ = false;
-    }
-    changed_.notify_all();
-    // Joined outside the lock: the worker takes it on its way out.
-    if (searchThread_.joinable()) searchThread_.join();
+    StopAndJoin(lock_, changed_, searchRun_, searchThread_);
+    // Only after the worker, which may have joined the preparation itself.
     if (prepareThread_.joinable()) prepareThread_.join();
 }
 
@@ -102,6 +112,12 @@
     // letters is in most songs, and gathering all of them before the page
     // could be listed would keep the person waiting for rows not yet shown.
     const bool byText = query.Empty();
+    // The store's preparation makes the copy that a text search reads, so a
+    // text search waits for it rather than making the copy again; a field
+    // query does without the copy and goes ahead. StartSearch returns only
+    // once searchStarted_ is set below, so the page's thread does not use
+    // prepareThread_ while it is joined here.
+    if (byText && prepareThread_.joinable()) prepareThread_.join();
     std::int32_t count = 0;
     if (store != nullptr)
         count = byText ? store->FindSongsByText(text.c_str(), 0, static_cast<std::int32_t>(firstRows))
